A script that runs `xsec regions` learns from the exit code whether any region was found, but not whether the right ones were. If one of two magnets has an open outline, or a rule gives a region the wrong name, the run still ends as fine and the wrong model goes on to the mesher. Let users state with a repeatable `--expect NAME=COUNT` how many regions of a name the drawing holds, with the patterns that rules know. A differing count should be told and give exit code 1, with the outputs still written. Malformed values are wrong usage, and the help should explain the option.

At present `RunRegions` ends with `return TellReport(report, options.outputs)`, so the exit code of the command is whatever `TellReport` answers, and that answer is about whether there are regions. One region is as good as twelve. For somebody at a terminal this is enough, because the table is there to be read. For a script that passes a `.geo` or `.fem` file on, a drawing that has lost a region looks like a good one as long as another region remains.

The user usually knows how many regions of each name to expect, so the command should accept that knowledge and compare. I use the region's `name` and not `uniqueName`, because several regions can share a `name`, whereas a `uniqueName` belongs to one region and would make every count for a `NAME` without a pattern 0 or 1. `name` is also what the rules set, so a wrong rule shows up in the same count as an open outline.

A bare total would be simpler to parse, but it misses the case where the number of regions is right and a name is wrong. With `FitsPattern`, which the rules already use, `NAME` can be a pattern, and `*=12` then states the total as well. Matching ignores the case of letters, as in the rules. A count of 0 is allowed on purpose: `Region=0` says that no region may be left with the fallback name.

The value is split at the last `=`, since a layer name may itself contain that character: `A=B=3` gives the pattern `A=B` and the count 3. The name must not be empty. The count goes through `std::from_chars` into a `std::size_t`, and the parse must reach the end of the text, so `Magnet=`, `Magnet=-1` and `Magnet=2x` are all refused with a `UsageError`. This happens while the arguments are parsed, which matches the promise in `Commands.h` that arguments that make no sense fail before anything is read or written.

The comparison comes after `WriteOutputs` and `TellReport`. I considered stopping before the outputs are written, but the picture is exactly what helps a user find the missing region, and the exit code is enough to stop a script. The cost is that a file from an earlier run is replaced even when a count differs, so scripts have to look at the exit code before they use the file.

If `TellReport` answers with anything but `ExitCode::Fine`, that answer is returned at once and the counts are not compared. A drawing without any closed region therefore keeps exit code 5, which says more than a differing count. That also holds for `*=0`: an expectation of nothing does not turn an empty result into a success. For a differing count I return `ExitCode::Findings`, whose value 1 already stands for a drawing that was read and looked through. With `--isolate` the code should come back from the other process like any other, but that probably deserves one run to confirm.

Take a drawing whose regions are named `Stator`, `Shaft` and `Magnet`, where a second magnet has an open outline. Today the command returns the answer of `TellReport`, which is 0 because there are regions. With `--expect Magnet=2` the new lines count one match, tell `warning: regions named Magnet: 2 expected, 1 found` on standard error and return 1. With `--expect Magnet=1 --expect "*=3"` both counts agree, nothing more is told and the result is 0.

`--copies` does not enter the comparison. The detection holds what is drawn, and `request.copies` goes only into the report, so an eighth of a machine with one magnet is expected to have `Magnet=1` even with `--copies 8`. The meaning of the option says that the count is of regions as drawn, because this is the likeliest misunderstanding. The exit codes in `kExamples` need the new 1, the examples get a line with a quoted pattern so that the shell leaves the `*` alone, and the comment at the top of the file has to mention the comparison.

Tests should pin down a count that agrees, one that is too low and one that is too high, and two differing counts in one run, since each should get its own line. They should also cover a pattern, a count of 0, a name with `=` in it and the malformed values above. One test should check that the output file exists after exit code 1, and another that a drawing without regions still gives 5. Without `--expect` the list is empty, the loop does nothing, and the command returns what `TellReport` answers, as before.

@@ -1,11 +1,17 @@
 /*
  * Adds the regions command. It checks the outputs, loads the search request, reads the drawing,
- * finds the regions that the request asks for, writes the outputs, and tells the report. Only this
- * command hands the copies to the report, which then gives areas for the whole machine.
+ * finds the regions that the request asks for, writes the outputs, tells the report, and compares the
+ * numbers of regions with the expected ones. Only this command hands the copies to the report, which
+ * then gives areas for the whole machine.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "xsec/Commands.h"
 #include "xsec/DrawingOptions.h"
@@ -14,6 +20,7 @@
 #include "xsec/ReportAnswer.h"
 #include "xsec/SearchOptions.h"
 #include "xsec/Terminal.h"
+#include "xsec/naming/Rules.h"
 #include "xsec/output/OutputFiles.h"
 
 namespace xsec {
@@ -29,15 +36,49 @@
     "  xsec regions pole.dxf --copies 8 -o pole.csv   an eighth, with the areas of the whole machine\n"
     "  xsec regions pole.dxf --rules pole.json -o pole.geo -o pole.fem\n"
     "                                                 names and materials by rules, for gmsh and FEMM\n"
+    "  xsec regions pole.dxf --expect \"Mag*=2\"        exit code 1 unless two names begin with Mag\n"
     "\n"
-    "Exit codes: 0 fine, 2 wrong usage, 3 drawing unreadable, 4 output not written, 5 no closed region found,\n"
-    "7 a limit is reached, 8 a crash, with --isolate.";
+    "Exit codes: 0 fine, 1 a count is not as expected, 2 wrong usage, 3 drawing unreadable, 4 output not written,\n"
+    "5 no closed region found, 7 a limit is reached, 8 a crash, with --isolate.";
+
+/// How many regions of a name the user expects.
+struct ExpectedCount {
+  std::string pattern;  ///< of the names, as in the rules
+  std::size_t count = 0;
+};
 
 struct RegionsOptions {
   DrawingOptions drawing;
   SearchOptions search;
   std::vector<Output> outputs;
+  std::vector<ExpectedCount> expected;
 };
+
+/// NAME=COUNT as the command line spells it. Throws UsageError for anything else.
+ExpectedCount ParseExpectedCount(const std::string& aText) {
+  // The last sign divides, since the name of a layer may hold one itself.
+  const std::size_t sign = aText.rfind('=');
+  if (sign != std::string::npos && sign > 0) {
+    ExpectedCount expected{aText.substr(0, sign)};
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, fault] = std::from_chars(aText.data() + sign + 1, end, expected.count);
+    if (fault == std::errc{} && stop == end) return expected;
+  }
+  throw UsageError(fmt::format("--expect {}: not of the form NAME=COUNT, with a whole number from 0", aText));
+}
+
+/// Tells every count that is not as expected, and answers whether there is none.
+bool AreCountsAsExpected(const std::vector<ExpectedCount>& aExpected, const Detection& aDetection) {
+  bool areAsExpected = true;
+  for (const ExpectedCount& expected : aExpected) {
+    const auto found = static_cast<std::size_t>(std::ranges::count_if(
+        aDetection.regions, [&](const Region& region) { return FitsPattern(region.name, expected.pattern); }));
+    if (found == expected.count) continue;
+    Tell(fmt::format("warning: regions named {}: {} expected, {} found", expected.pattern, expected.count, found));
+    areAsExpected = false;
+  }
+  return areAsExpected;
+}
 
 ExitCode RunRegions(const RegionsOptions& options) {
   // The rules file is checked along with the drawing.
@@ -55,8 +96,10 @@
   progress.Show("writing");
   WriteOutputs(options.outputs, report);
   progress.Clear();
-  // TellReport prints the summary and gives the exit code.
-  return TellReport(report, options.outputs);
+  // TellReport prints the summary. Where its exit code is not fine, it says more than the counts could.
+  const ExitCode answer = TellReport(report, options.outputs);
+  if (answer != ExitCode::Fine) return answer;
+  return AreCountsAsExpected(options.expected, detection) ? ExitCode::Fine : ExitCode::Findings;
 }
 
 }  // namespace
@@ -72,6 +115,13 @@
   AddCopiesOption(command, options->search.request.copies,
                   "How often the machine holds what is drawn, for areas of the whole; 8 for an eighth");
   AddOutputOption(command, options->outputs);
+  command.Add<std::vector<std::string>>(
+      "--expect", "NAME=COUNT",
+      "Exit code 1 unless so many regions, as drawn, have the name, in which * and ? are patterns. May be repeated",
+      [&expected = options->expected](const std::vector<std::string>& texts) {
+        expected.clear();
+        for (const std::string& text : texts) expected.push_back(ParseExpectedCount(text));
+      });
   command.Run(
       [options] { return RunAsAsked(options->drawing, options->outputs, [&] { return RunRegions(*options); }); });
 }
